Looking up the parents of an object follows spatial containment for elements only. A grid or an annotation placed in a storey is therefore reported without that storey, and a walk up from it never gets there. The list of direct parents can also hold the same parent twice, when two relations name it, or the object itself, when a malformed relation does. Containment should count for any object that such a relation holds. The list should give each parent once, never the object itself, and keep the file order of the relations.

`parentsOf` answers one question: which objects stand directly above this one. It gathers the answer through the local lambda `collect`, called once per kind of relation with an inverse relation, a relation type and the index of the attribute that names the parent. Decomposition is collected for every object. Containment and fillings sit inside a test for `IfcElement`, and voids sit inside a test for `IfcFeatureElementSubtraction`.

The test around containment is the cause of the first problem. In IFC 2x3, `IfcRelContainedInSpatialStructure` relates products, not only elements, and grids and annotations are the usual products that are placed in a storey without being elements. For them the `IfcElement` test fails, so `InverseRelation::ContainedInStructure` is never consulted. The class documentation promises spatial containment without any such restriction, so I treat this as a gap and not as a choice.

Take a grid #40, a storey #30, and a containment relation #50 that lists #40 and names #30 as its structure. Under the present lines only the `Decomposes` call runs for #40. It finds nothing, so the result is an empty list, and a walk from the grid has nowhere to go. Under the new lines the containment relation is looked up as well, #50 gives the key 30, and the result is the storey alone.

The second problem is what the list holds when the model is redundant or malformed. The lambda pushes a parent for each relation that names one, and the final loop copies all of them. If a wall #20 is held by two containment relations #60 and #61 that both name #30, the present result is #30 twice. If a decomposition relation has #25 both as its relating object and among its parts, the parents of #25 include #25.

The header describes the result as the direct parents in the order they are visited, and it also says that each object is visited once. A list with repeats, or with the starting object in it, does not match that description. This matters because the material quantities code takes the list first and then hands it to `visitParents`, so the list is a result in its own right and not merely an internal step of the walk.

For containment the smallest remedy would be to move one call out of the `if`. I prefer to state the rules as data: a small table in which each row gives the type of object a relation is asked of, the inverse relation, the relation type and the parent attribute. The present shape mixes type tests with calls, which is how containment ended up sharing a condition that only suits fillings. With one row per kind, the condition of each kind stands beside it and can be checked against the schema.

For the containment row I use `IfcObjectDefinition` as the child type, so it is asked of everything. Naming grids and annotations one by one would repeat the original mistake for the next product type. The relation itself already says what it contains, so the lookup needs no second opinion. The cost is one more inverse lookup for objects that are not elements, and callers that walk many times can keep the answers in the parent cache the class offers.

This relies on the inverse index recording every target of the relation's related attribute, whatever the target's type. The data set declares its links as plain pairs of target and source keys, so this is probably the case, but a test on a grid has to confirm it.

The table is a function-local static. Its rows hold references obtained from `getClassType()`, and building them on first use avoids depending on the order in which static objects of different translation units are initialised. Its four rows follow the order of the present calls: decomposition, containment, fillings, voids. The stable sort by relation slot stays as it is, so the order of distinct parents does not change.

I also change what is collected. The local `Parent` now holds the key of the parent instead of a pointer, and the instance is fetched only after the sort. The self-reference can then be rejected by comparing keys, before any instance is fetched. Parents are also decoded in the order in which they are listed. If several of them are unreadable, their warnings may therefore come in file order instead of grouped by kind, which I consider harmless.

The type check moves along with the fetch. `entityAs` accepts a null entity and returns null for another type, so a parent that cannot be read, or that is not an `IfcObjectDefinition`, is still left out. The keys come from `referenceAt`, which gives 0 when there is no reference to an existing instance, and 0 is still skipped. The lock taken before collecting is held until the function returns, so fetching after the sort happens under the same protection as before.

Repeats are dropped with a `std::find` over the list being built, which keeps the first occurrence and therefore the position of the earliest relation. In the example with #60 and #61, the storey stays where #60 puts it. A hash set would be wasted here, because an object normally has one or two direct parents. Sorting by parent and using `std::unique` would destroy the file order that the header promises.

For ordinary elements nothing changes: a wall in a single storey still gives that storey, a door in an opening still gives the opening as well as its storey, and an opening still gives the element it voids. The signature is the same and the returned type is the same vector, so callers compile as they do now. What a caller can notice is the added containment parent for objects that are not elements, and the absence of repeats and of the object itself.

The tests should pin down a grid and an annotation contained in a storey, each giving exactly that storey, and a walk from the grid reaching whatever lies above it. They should also cover an element named by two containment relations to the same storey, expecting one parent, and an object decomposing itself, expecting none. A last case should give one element two different parents through relations of different kinds, with the containment relation first in the file, and check that the storey comes first.

@@ -4,6 +4,7 @@
 #include "ifc2x3/ExpressDataSet.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace Orvane {
@@ -11,12 +12,42 @@
 
 using namespace ifc2x3;
 
+namespace {
+
+/// A kind of relation that gives an object a parent.
+struct ParentRelation
+{
+    const Step::ClassType& childType; // the objects it is looked up for
+    InverseRelation inverse;          // leads from the object to the relation
+    const Step::ClassType& relationType;
+    std::size_t parentIndex; // the relation's attribute naming the parent
+};
+
+const std::array<ParentRelation, 4>& parentRelations()
+{
+    static const std::array<ParentRelation, 4> relations{{
+        {IfcObjectDefinition::getClassType(), InverseRelation::Decomposes, IfcRelDecomposes::getClassType(),
+         IfcRelDecomposes::RelatingObjectIndex},
+        // Not for elements alone: a spatial structure also contains grids
+        // and annotations, which are products of other types.
+        {IfcObjectDefinition::getClassType(), InverseRelation::ContainedInStructure,
+         IfcRelContainedInSpatialStructure::getClassType(), IfcRelContainedInSpatialStructure::RelatingStructureIndex},
+        {IfcElement::getClassType(), InverseRelation::FillsVoids, IfcRelFillsElement::getClassType(),
+         IfcRelFillsElement::RelatingOpeningElementIndex},
+        {IfcFeatureElementSubtraction::getClassType(), InverseRelation::VoidsElements,
+         IfcRelVoidsElement::getClassType(), IfcRelVoidsElement::RelatingBuildingElementIndex},
+    }};
+    return relations;
+}
+
+} // namespace
+
 VisitParentVisitor::Parents VisitParentVisitor::parentsOf(IfcObjectDefinition* object)
 {
     struct Parent
     {
         std::size_t relationSlot;
-        IfcObjectDefinition* parent;
+        Step::Id key;
     };
     std::vector<Parent> parents;
     auto* dataSet = dynamic_cast<ExpressDataSet*>(object->getExpressDataSet());
@@ -27,31 +58,31 @@
     // Relations of one kind, each giving the parent it names, read from
     // the relation's text: the parts of an assembly share one relation,
     // which need not be decoded for each of them.
-    auto collect = [&](InverseRelation relation, const Step::ClassType& relationType, std::size_t parentIndex) {
-        dataSet->forEachInverseKey(*object, relation, relationType, [&](Step::Id relationKey) {
-            const Step::Id parentKey = dataSet->referenceAt(relationKey, parentIndex);
-            if (auto* parent = parentKey ? entityAs<IfcObjectDefinition>(dataSet->get(parentKey)) : nullptr) {
-                parents.push_back({dataSet->slotOfKey(relationKey), parent});
+    auto collect = [&](const ParentRelation& kind) {
+        dataSet->forEachInverseKey(*object, kind.inverse, kind.relationType, [&](Step::Id relationKey) {
+            const Step::Id parentKey = dataSet->referenceAt(relationKey, kind.parentIndex);
+            // A malformed relation may name the object as its own parent.
+            if (parentKey && parentKey != object->getKey()) {
+                parents.push_back({dataSet->slotOfKey(relationKey), parentKey});
             }
         });
     };
-    collect(InverseRelation::Decomposes, IfcRelDecomposes::getClassType(), IfcRelDecomposes::RelatingObjectIndex);
-    if (object->isOfType(IfcElement::getClassType())) {
-        collect(InverseRelation::ContainedInStructure, IfcRelContainedInSpatialStructure::getClassType(),
-                IfcRelContainedInSpatialStructure::RelatingStructureIndex);
-        collect(InverseRelation::FillsVoids, IfcRelFillsElement::getClassType(),
-                IfcRelFillsElement::RelatingOpeningElementIndex);
-    }
-    if (object->isOfType(IfcFeatureElementSubtraction::getClassType())) {
-        collect(InverseRelation::VoidsElements, IfcRelVoidsElement::getClassType(),
-                IfcRelVoidsElement::RelatingBuildingElementIndex);
+    for (const ParentRelation& kind : parentRelations()) {
+        if (object->isOfType(kind.childType)) {
+            collect(kind);
+        }
     }
     std::stable_sort(parents.begin(), parents.end(),
                      [](const Parent& a, const Parent& b) { return a.relationSlot < b.relationSlot; });
     std::vector<IfcObjectDefinition*> out;
     out.reserve(parents.size());
+    // Several relations may name one parent: it keeps the place of the
+    // first. Direct parents are few, so looking through them is enough.
     for (const Parent& p : parents) {
-        out.push_back(p.parent);
+        auto* parent = entityAs<IfcObjectDefinition>(dataSet->get(p.key));
+        if (parent && std::find(out.begin(), out.end(), parent) == out.end()) {
+            out.push_back(parent);
+        }
     }
     return out;
 }
